The tests in operation_intent_test.cpp read stored intent records back only through parse_intent, which needs the folder open. Nothing here checks intent_photo_text, which names the photo of a record without the folder. If it began to refuse records of another folder, or lost an escaped character in a name, these tests would still pass. Cover it for planned Trash and Organise records, for records of other or missing folders, for source and fingerprint values that parse_intent refuses, and for unreadable texts. Also pin how two photo texts compare. Existing checks must stay.

An intent record can be read in two ways. parse_intent takes the text and an AuthorizedFolder and gives back a whole OperationIntent, or an error. intent_photo_text takes only the text and gives the source and the fingerprint text of the photo that the record names. The second exists for the moment when the folder may not be open, such as a drive that is detached. The round-trip assertions I am looking at go through parse_intent, encode_intent and organise_target, so they say nothing about that second reader.

The gap matters because the two readers are meant to disagree. The declaration says that the source and fingerprint come back as the record gives them, and that the result is empty only for unreadable text. A well-meant change that made intent_photo_text share more of the validation in parse_intent would make it return nothing for records it is supposed to read. No assertion in the round-trip tests would notice.

I start with the cheapest checks, on records that the tests already produce. The Organise record for IMG_0001.JPG is compared in full against its expected text, so I know that its source line holds IMG_0001.JPG and its before line holds kBefore. The photo text of that record should therefore be exactly those two strings. One assertion next to the organise_target check covers this, and it uses the text that encode_intent really writes rather than a hand-written copy.

The Trash record is more interesting, because its source is 2024/100%=;x.jpg. The record writes the percent sign as an escape and leaves the equals sign alone. The struct is documented as holding the source path below the root, so I expect the real name, with a plain percent sign, and not the escaped spelling. A reader that returned the raw line would give 2024/100%25=;x.jpg, and a caller that looked for the photo under that name would probably not find it. Today that mistake would pass, and with the new assertion it fails.

The test with the doubled root line also gives a useful input for free. Its text has a second root, a blank line and a destination on a trash action, and parse_intent accepts it with a.jpg as the source. The photo should come out of the same text as a.jpg and kBefore. I add that check right after the ones on the parsed file, so both readers are held to the same tolerance for extra lines.

The remaining cases need hand-written records for different folders. The damaged-record test already builds the first two lines in a local called head, and it spells them out again for the row about the other folder. With more tests needing the same start, I prefer one fixture function that takes the folder. The local and that row then use it as well, and the bytes they produce are unchanged: the version line, then root= with the folder's native path, then a line end.

I considered adding a photo column to the damaged-record table instead of writing separate tests. It would avoid repeating a few texts, but two of the expected outcomes are not settled by the declaration. A record whose action is misspelled or absent is corrupt for parse_intent, while a reader that returns only source and before may reasonably not look at the action at all. A column would force me to guess there, so I keep the table as it is and choose the inputs for the photo tests deliberately.

The first new test is about the root. It uses the same source, 2024/a.jpg, and the same fingerprint under three roots: the folder under test, the second folder, and /elsewhere/Pictures, which the set-up never opens. All three must give the same photo. The test then passes the second folder's record to parse_intent with folder_ and expects "filesystem safety check failed: OutsideAuthorizedFolder". Having both results side by side shows that the difference is intended.

The second new test is about values that parse_intent refuses although the record itself is readable. Take the record with before=1;2. parse_intent cannot read a fingerprint from it and answers "filesystem safety check failed: ChangedSinceReview", while the photo text should simply be a.jpg with 1;2. The same holds for a fingerprint with six fields, for a source of a/.. that has no file name, and for con.jpg, which the name rule rejects. In each row I check the refusal and the photo together.

I leave the empty source out of that second test. parse_intent reports that the source has no file name, but the declaration does not say whether an empty value counts as a photo that a record names. An assertion either way would turn a guess into a rule. A source of a/.. does not have that problem, because it is a non-empty value that the record plainly gives.

The third new test covers the empty result. An empty text, a bare version line, a text with CR LF line ends, a record without source, one without before and one with note=%0a must each name no photo. The last one is the least obvious, since nobody asks for a field called note, and source and before are both fine. It is there because a bad escape makes the whole text unreadable, so the photo reader must not pick the good lines out of it.

The fourth new test looks at comparison, because IntentPhotoText declares a defaulted three-way comparison and callers probably group or sort records by it. A Trash plan and two Organise plans, into Trips and Family, all concern one reviewed state of 2024/a.jpg, so their photo texts must be equal. If the action or the destination ever leaked into the photo text, this equality would break, although each single record would still look plausible.

The same test needs a second reviewed state of the file. I replace the leading size of 1000 in kBefore with 1001 and keep the rest, so source stays equal and before differs. The two texts must then compare as different, and the 1000 text must sort before the 1001 text. A photo at 2024/b.jpg with the original fingerprint must sort after both, although its before is smaller than the 1001 one, which shows that source is compared first.

All the new checks rest on text alone, so no photo has to be created, which fits how the fixture already works. The folder paths are put into the records unescaped, as root_text already does, so the new tests carry the same condition that the temporary path needs no escaping. The comment at the top should also say that records are read for the photo alone, since that becomes a visible part of what these tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks planning, validation and the record text of intents against two real folders in a
  * temporary directory. The tests plan an intent, compare its record or error text exactly, and
- * read records back, including hand-written damaged ones. The photos named here are never created,
- * which shows that planning and reading work from the path and fingerprint text alone.
+ * read records back, including hand-written damaged ones, both against the folder and for the photo
+ * they name alone. The photos named here are never created, which shows that planning and reading
+ * work from the path and fingerprint text alone.
  */
 #include "desktop/operations/operation_intent.h"
 
@@ -47,6 +48,12 @@
   // escaping, for example contains no percent sign.
   std::string root_text() const { return folder_.path.native(); }
 
+  // The first two lines of a record written for the folder; a test adds the other fields. The path
+  // is put in unescaped, like root_text().
+  static std::string record_head(const AuthorizedFolder& folder) {
+    return "brisvale-intent-v1\nroot=" + folder.path.native() + "\n";
+  }
+
   // Optional because the directory is only created in SetUp. Declared before the folders, it is
   // destroyed after them.
   std::optional<platform::TempDir> dir_;
@@ -65,6 +72,8 @@
                       "\naction=organise\ndestination=Trips\n");
   EXPECT_EQ(parse_intent(text, folder_), intent);
   EXPECT_EQ(organise_target(*intent), fs::path("Trips/IMG_0001.JPG"));
+  // The photo is named by the source and before lines, without the folder.
+  EXPECT_EQ(intent_photo_text(text), (IntentPhotoText{"IMG_0001.JPG", kBefore}));
 }
 
 TEST_F(OperationIntentTest, TrashRecordRoundTripsNamesWithSeparatorsAndPercent) {
@@ -80,6 +89,8 @@
   // Writing what was read must give the same bytes, since a plan is compared by its record text.
   EXPECT_EQ(encode_intent(parse_intent(text, folder_).value(), folder_), text);
   EXPECT_EQ(organise_target(*intent), std::nullopt);
+  // The photo has its real name, not the escaped spelling of the record.
+  EXPECT_EQ(intent_photo_text(text), (IntentPhotoText{"2024/100%=;x.jpg", kBefore}));
 }
 
 // The backslash row shows that "\" separates folders like "/" does. The row with the byte FF
@@ -119,7 +130,7 @@
 }
 
 TEST_F(OperationIntentTest, ReadingDamagedRecords) {
-  const std::string head = "brisvale-intent-v1\nroot=" + root_text() + "\n";
+  const std::string head = record_head(folder_);
   // A complete, readable record. Adding "note=%0a" to it makes the whole text unreadable, although
   // no code here asks for a field of that name.
   const std::string good = head + "source=a.jpg\nbefore=" + kBefore + "\naction=trash\n";
@@ -140,7 +151,7 @@
        "stored operation data is unreadable: operation intent"},
       {"bad escape", good + "note=%0a\n", "stored operation data is unreadable: operation intent"},
       {"other folder with damaged before",
-       "brisvale-intent-v1\nroot=" + other_.path.native() + "\nsource=a.jpg\nbefore=1;2\naction=trash\n",
+       record_head(other_) + "source=a.jpg\nbefore=1;2\naction=trash\n",
        "filesystem safety check failed: OutsideAuthorizedFolder"},
       {"six fingerprint fields", head + "source=a.jpg\nbefore=1000;1;0;-;0;" + std::string(64, 'b') + "\naction=trash\n",
        "filesystem safety check failed: ChangedSinceReview"},
@@ -171,6 +182,8 @@
   EXPECT_EQ(read->action, (IntentAction{IntentActionKind::Trash, std::nullopt}));
   EXPECT_EQ(read->file.relative, fs::path("a.jpg"));
   EXPECT_EQ(read->file.root, folder_.path);
+  // The extra lines don't keep the photo from being named either.
+  EXPECT_EQ(intent_photo_text(text), (IntentPhotoText{"a.jpg", kBefore}));
 
   // The root ends in an extra "/" and still matches the folder, because roots are compared by
   // components. The missing destination is accepted and leaves the intent without a target.
@@ -182,5 +195,93 @@
   EXPECT_EQ(organise_target(*organise), std::nullopt);
 }
 
+TEST_F(OperationIntentTest, PhotoTextNeedsNoFolder) {
+  const std::string fields = "source=2024/a.jpg\nbefore=" + kBefore + "\naction=trash\n";
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"folder under test", record_head(folder_) + fields},
+      {"other folder", record_head(other_) + fields},
+      {"folder that was never opened", "brisvale-intent-v1\nroot=/elsewhere/Pictures\n" + fields},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(intent_photo_text(c.text), (IntentPhotoText{"2024/a.jpg", kBefore})) << c.name;
+  }
+  // parse_intent has a folder to compare with and refuses the record of the other one.
+  auto read = parse_intent(record_head(other_) + fields, folder_);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(error_text(read.error()), "filesystem safety check failed: OutsideAuthorizedFolder");
+}
+
+// The records are readable, but their values do not pass parse_intent. The photo text gives these
+// values as they are written.
+TEST_F(OperationIntentTest, PhotoTextKeepsValuesThatParseIntentRefuses) {
+  struct Case {
+    const char* name;
+    std::string source;
+    std::string before;
+    std::string expected;  // display text of the error from parse_intent
+  } cases[] = {
+      {"two fingerprint fields", "a.jpg", "1;2", "filesystem safety check failed: ChangedSinceReview"},
+      {"six fingerprint fields", "a.jpg", "1000;1;0;-;0;" + std::string(64, 'b'),
+       "filesystem safety check failed: ChangedSinceReview"},
+      {"source ending in ..", "a/..", kBefore, "invalid operation: source has no file name"},
+      {"refused file name", "con.jpg", kBefore, "filesystem safety check failed: InvalidFilename"},
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        record_head(folder_) + "source=" + c.source + "\nbefore=" + c.before + "\naction=trash\n";
+    auto read = parse_intent(text, folder_);
+    ASSERT_FALSE(read.has_value()) << c.name;
+    EXPECT_EQ(error_text(read.error()), c.expected) << c.name;
+    EXPECT_EQ(intent_photo_text(text), (IntentPhotoText{c.source, c.before})) << c.name;
+  }
+}
+
+TEST_F(OperationIntentTest, UnreadableRecordsNameNoPhoto) {
+  const std::string head = record_head(folder_);
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"empty text", ""},
+      {"header only", "brisvale-intent-v1"},
+      {"CR LF line ends", "brisvale-intent-v1\r\nroot=" + root_text() + "\r\nsource=a.jpg\r\n"},
+      {"no source", head + "before=" + kBefore + "\naction=trash\n"},
+      {"no before", head + "source=a.jpg\naction=trash\n"},
+      // Source and before are fine here; the damaged line after them spoils the whole text.
+      {"bad escape", head + "source=a.jpg\nbefore=" + kBefore + "\naction=trash\nnote=%0a\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(intent_photo_text(c.text), std::nullopt) << c.name;
+  }
+}
+
+TEST_F(OperationIntentTest, PhotoTextsCompareBySourceThenFingerprint) {
+  auto trash = plan_trash(file("2024/a.jpg"));
+  auto trips = plan_organise(file("2024/a.jpg"), "Trips");
+  auto family = plan_organise(file("2024/a.jpg"), "Family");
+  ASSERT_TRUE(trash.has_value());
+  ASSERT_TRUE(trips.has_value());
+  ASSERT_TRUE(family.has_value());
+  // What is planned for the photo is no part of its text.
+  const auto photo = intent_photo_text(encode_intent(*trash, folder_));
+  ASSERT_TRUE(photo.has_value());
+  EXPECT_EQ(intent_photo_text(encode_intent(*trips, folder_)), photo);
+  EXPECT_EQ(intent_photo_text(encode_intent(*family, folder_)), photo);
+
+  // The same path reviewed with a size of 1001 instead of 1000.
+  const std::string grown = "1001;" + kBefore.substr(5);
+  const auto later =
+      intent_photo_text(record_head(folder_) + "source=2024/a.jpg\nbefore=" + grown + "\naction=trash\n");
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->source, photo->source);
+  EXPECT_NE(*later, *photo);
+  EXPECT_LT(*photo, *later);
+  // The source decides first, although this fingerprint text is the smaller one.
+  EXPECT_LT(*later, (IntentPhotoText{"2024/b.jpg", kBefore}));
+}
+
 }  // namespace
 }  // namespace brisvale::desktop
